The tray menu tests leave gaps. With autostart on and keep-in-tray off, they look at three fields and ignore the rest of the menu. Without the autostart item, the menu is checked only with keep-in-tray off. Nothing takes the ids from a built menu and confirms that they lead to actions, so an entry could do nothing when clicked and the tests would still pass. Please check both of those menus in full, and confirm for every switch combination that clickable entries reach the right actions and other entries reach none. Also confirm that an entry's visible text is not accepted as an id.

The tests cover two functions. `tray_menu` builds the entries from a version, the keep flag and an `AutostartItem`, and `tray_action_for` turns an entry id back into a `TrayAction`. `expect_menu` compares a built menu field by field with a table of `Line` rows, which is the strongest check here. It isn't used for every state worth checking, though, and the two functions are only tested separately.

The weakest spot is the second call in `FollowsTheVersionAndBothSwitches`. For `tray_menu("9.1", false, AutostartItem::Checked)` it reads `menu[0].text`, `menu[3].checked` and `menu[4].checked`, and nothing else. If the update item were worded wrongly or disabled only while autostart is on, those three expectations would still hold. They also index straight into the vector with no size check beside them, so a menu that came back too short would be read out of bounds instead of producing a clear failure. The comment above them has to explain when indices 3 and 4 are valid, which shows how much the check depends on position.

I replace those three expectations with a complete table passed to `expect_menu`. For the 9.1 input, the present lines confirm three values. The new lines confirm nine rows of five fields each: a title reading "Tarnwick 9.1", an autostart row with its check mark set, a keep row with its mark clear, and the remaining rows. The three old facts are all still in the table, so no check is lost, and the comment about indices is no longer needed. The new comment says instead that the call changes the version and both switches and leaves every other field alone.

The menu without the autostart item has a similar gap. The existing call there passes `false` for keep, so the check mark on the keep entry is never seen set while autostart is `Absent`. That combination matters because the keep entry sits one place higher when the autostart entry is missing, and code that sets marks by position would go wrong in exactly that state. I put a table for `tray_menu("3.0.0", true, AutostartItem::Absent)` ahead of the existing one. It has eight rows, with the keep row both enabled and checked.

The larger gap is the link between the two functions. Each side is compared with its own string literals, and those literals agree only because someone typed them the same way. Suppose the update entry's id becomes "updates" in `tray_menu` and the menu tables are adjusted to match, while `tray_action_for` still knows only "update". The tables pass and the id cases pass, yet clicking the entry does nothing. To catch this, a test has to take the ids from the menu that was actually built.

That is the job of `clickable_actions`. It walks a built menu, looks up each entry's id and collects the actions in menu order. An entry counts as clickable when it is enabled and is not a separator. The kind has to be part of that condition because separators carry `enabled` as true, so testing the flag alone would demand an action for an empty id. For the "updates" example, `clickable` is true and `action.has_value()` is false, so the expectation fails and names the id. For the title, which is disabled, both sides are false and the check passes.

The helper checks in both directions because both mistakes are real ones. A clickable entry with no action is a dead item, and a title or separator that resolves to an action means the lookup accepts an id it should refuse. Returning the list as well lets the caller compare the exact actions and their order, which `has_value()` alone can't do: if keep and autostart swapped ids, every clickable entry would still have some action.

The new test calls the helper with keep both off and on and with each of the three `AutostartItem` values, which makes six menus. `Unchecked` and `Checked` must both give the five actions from `Open` to `Quit`, and `Absent` must give the same sequence without `ToggleAutostart`. I write the two expected lists out instead of deriving one from the other, because a derived list would repeat the logic under test. `SCOPED_TRACE(keep)` shows which value of keep a failure belongs to, and the trace inside the helper gives the entry index.

I considered generating the expected rows from the same three inputs, so that all six menus could be compared in full. That would be a second copy of `tray_menu` inside its own test, able to share its mistakes, and much harder to read than literal rows. Plain tables for the states where marks or positions differ, together with the action check across all six menus, seem the better balance. Keep on with autostart `Checked`, for instance, gets the action check but no table of its own.

The id cases gain one more refusal, "Quit Tarnwick", because passing an entry's text where its id belongs is an easy mistake for a caller to make. The header promises no action for anything unknown, so the expected result is `std::nullopt`. The comment below the cases counts them, so it has to change from four to five and mention the new one. The comment at the top of the file also needs a sentence on `clickable_actions`, since it describes how the checks work.

@@ -2,7 +2,8 @@
  * Checks the tray menu that tray_menu builds from a version string, the keep-in-tray flag and the
  * autostart item state, and the mapping from entry ids back to tray actions. expect_menu compares
  * a built menu, field by field, against a table of Line rows. Any change to entry order, wording,
- * enabled state or check marks therefore fails here.
+ * enabled state or check marks therefore fails here. clickable_actions passes the ids of a built
+ * menu through tray_action_for and lists the actions that a click can trigger.
  */
 #include "shell/tray/tray_menu.h"
 
@@ -34,6 +35,21 @@
     }
 }
 
+// The actions a click can trigger, top to bottom. An enabled item without an action would be a dead
+// click, and a title or separator with one would mean the lookup is too lax, so both fail.
+std::vector<TrayAction> clickable_actions(const std::vector<TrayMenuEntry>& menu) {
+    std::vector<TrayAction> actions;
+    for (size_t i = 0; i < menu.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool clickable = menu[i].enabled && menu[i].kind != TrayEntryKind::Separator;
+        const auto action = tray_action_for(menu[i].id);
+        EXPECT_EQ(action.has_value(), clickable) << menu[i].id;
+        if (clickable && action)
+            actions.push_back(*action);
+    }
+    return actions;
+}
+
 // Short aliases keep each expected entry to one row of the tables below.
 constexpr auto Item = TrayEntryKind::Item;
 constexpr auto Check = TrayEntryKind::CheckItem;
@@ -52,15 +68,29 @@
                  {"update", Item, "Check for updates\xE2\x80\xA6", true, false}, // one U+2026
                  {"", Separator, "", true, false},
                  {"quit", Item, "Quit Tarnwick", true, false}});
-    // The second call swaps both switches. The autostart entry is at index 3 and keep at index 4
-    // only while autostart is not Absent.
-    auto menu = tray_menu("9.1", false, AutostartItem::Checked);
-    EXPECT_EQ(menu[0].text, "Tarnwick 9.1");
-    EXPECT_TRUE(menu[3].checked);
-    EXPECT_FALSE(menu[4].checked);
+    // The second call changes the version and swaps both switches; every other field stays the same.
+    expect_menu(tray_menu("9.1", false, AutostartItem::Checked),
+                {{"title", Item, "Tarnwick 9.1", false, false},
+                 {"open", Item, "Open Tarnwick", true, false},
+                 {"", Separator, "", true, false},
+                 {"autostart", Check, "Start Tarnwick when you sign in", true, true},
+                 {"keep", Check, "Minimize and close to the tray", true, false},
+                 {"", Separator, "", true, false},
+                 {"update", Item, "Check for updates\xE2\x80\xA6", true, false},
+                 {"", Separator, "", true, false},
+                 {"quit", Item, "Quit Tarnwick", true, false}});
 }
 
 TEST(TrayMenu, WithoutAutostartTheFirstSeparatorLeadsToKeep) {
+    expect_menu(tray_menu("3.0.0", true, AutostartItem::Absent),
+                {{"title", Item, "Tarnwick 3.0.0", false, false},
+                 {"open", Item, "Open Tarnwick", true, false},
+                 {"", Separator, "", true, false},
+                 {"keep", Check, "Minimize and close to the tray", true, true},
+                 {"", Separator, "", true, false},
+                 {"update", Item, "Check for updates\xE2\x80\xA6", true, false},
+                 {"", Separator, "", true, false},
+                 {"quit", Item, "Quit Tarnwick", true, false}});
     expect_menu(tray_menu("3.0.0", false, AutostartItem::Absent),
                 {{"title", Item, "Tarnwick 3.0.0", false, false},
                  {"open", Item, "Open Tarnwick", true, false},
@@ -70,6 +100,23 @@
                  {"update", Item, "Check for updates\xE2\x80\xA6", true, false},
                  {"", Separator, "", true, false},
                  {"quit", Item, "Quit Tarnwick", true, false}});
+}
+
+TEST(TrayMenu, ClickableEntriesReachTheirActionsInEveryState) {
+    const std::vector<TrayAction> all = {TrayAction::Open, TrayAction::ToggleAutostart,
+                                         TrayAction::ToggleMinimizeToTray,
+                                         TrayAction::CheckForUpdates, TrayAction::Quit};
+    // Absent takes away the autostart action and leaves the order of the others alone.
+    const std::vector<TrayAction> without_autostart = {
+        TrayAction::Open, TrayAction::ToggleMinimizeToTray, TrayAction::CheckForUpdates,
+        TrayAction::Quit};
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        EXPECT_EQ(clickable_actions(tray_menu("3.0.0", keep, AutostartItem::Unchecked)), all);
+        EXPECT_EQ(clickable_actions(tray_menu("3.0.0", keep, AutostartItem::Checked)), all);
+        EXPECT_EQ(clickable_actions(tray_menu("3.0.0", keep, AutostartItem::Absent)),
+                  without_autostart);
+    }
 }
 
 TEST(TrayMenu, IdsMapToActionsAndNothingElseDoes) {
@@ -86,9 +133,10 @@
         {"", std::nullopt},
         {"Open", std::nullopt},
         {"quit ", std::nullopt},
+        {"Quit Tarnwick", std::nullopt},
     };
-    // The last four cases show that the lookup is exact and case-sensitive: the title, an empty
-    // id, a capitalised id and one with a trailing space all give no action.
+    // The last five cases show that the lookup is exact and case-sensitive: the title, an empty
+    // id, a capitalised id, one with a trailing space and an entry's text all give no action.
     for (const auto& c : cases)
         EXPECT_EQ(tray_action_for(c.id), c.action) << c.id;
 }
